Two preferences can stand over one database file: opening it by bare file name and by its documents path gives two separate instances, each with its own lock. Their reads, writes and removals can therefore overlap, and clearDB on one can delete the file while the other is in the middle of a write, which can lose the value. Operations through any preferences whose paths resolve to the same file should take turns. Which instance a name returns must stay as it is, and waiting for one busy file must not hold up opening or looking up preferences for other files.

The comment above filed already admits the situation: preferenceWithDBPath files an instance under the full path, preferenceForDBFileName files it under the bare file name, and so "a.db" and the documents path of "a.db" end up as two instances over the same file. Each instance has its own m_mutex, and that mutex is the only lock that setString, getStringWithKey, removeValueWithKey and clearDB take. It orders calls through one instance and does nothing between two instances.

For plain reads and writes, the consequence is that two DAOs open the same SQLite file at the same moment. SQLite arbitrates between connections, but the DAO turns every SQLite failure into false or none. A call that meets a locked database can therefore simply fail, depending on what busy timeout the DAO sets, which still has to be checked.

clearDB is the worse case, because it does not go through SQLite at all. It removes the main file and then the "-journal", "-wal" and "-shm" companions with QFile::remove, and SQLite's own file locks do not stop that. If the other instance is inside a transaction, its database file and its journal disappear underneath it.

Take a concrete run with present behaviour. Thread one calls setString("v", "k") on the instance filed as "a.db", and thread two calls clearDB on the instance filed under the documents path of "a.db". Thread two finds its own m_mutex free and deletes the files at once. On Linux, thread one may then finish its commit into a file that no longer has a name, so setString can answer true although the value is in no file that a later call will open.

With a lock that belongs to the file, the same run has only two outcomes. Either setString finishes first and clearDB then deletes a complete file, or clearDB finishes first and setString starts on a missing file, which the store treats as a new, empty one. Either order is a legitimate result, and no deletion lands in the middle of a write.

The obvious alternative is to file both spellings under one key so that only one instance exists. I decide against it because it changes what callers get back: the key set passed on the second route would suddenly be ignored, and the bare name would stop being the identity that preferenceForDBFileName promises. It would also not cover an instance whose DAO is replaced through setKeyValueDao, which the share data tests do. Sharing the lock and leaving the instances alone solves the ordering problem without touching identity.

The lock therefore lives in a registry local to this source file, a QHash from the file's path to a mutex, reached through fileMutex. Its entries are never removed, so the returned reference stays valid when the hash grows, and the registry is never destroyed, for the same reason that the preference cache is not: a background queue may still be writing while exit handlers run. The cost is one small mutex for each distinct path, which is modest next to the cached preferences themselves.

Two spellings of a path have to give the same key. I make the path absolute with QFileInfo and normalise it with QDir::cleanPath, so "/data/x/../a.db" and "/data/a.db" both become "/data/a.db". I considered canonicalFilePath, which also resolves symbolic links, but it returns an empty string for a file that does not exist. That is exactly the state after clearDB, so the key would change between one call and the next. Two routes through different symbolic links therefore still count as two files, which I accept because the two factories in question differ only in how they name the instance.

An empty path needs its own treatment. A default-constructed WICPreference has a DAO without a file, and asking QFileInfo to make an empty name absolute is meaningless and probably prints a warning. fileIdentity returns the empty path unchanged, so all preferences without a file share one mutex. Their operations fail straight away anyway, so sharing it costs nothing that matters.

Which path picks the lock matters too. The three operations that go through the DAO lock on m_keyValueDao->dbPath(), because that is the file the DAO opens, even after a DAO has been swapped in. clearDB removes files named from m_dbPath, so it locks on m_dbPath. When the two paths differ, each operation still holds the lock of the file it really touches.

Lock order is simple to keep safe. An operation takes m_mutex first and the file's mutex second, and the registry's own mutex is held only inside fileMutex while the entry is looked up. No code that holds a file's mutex goes on to take an instance's m_mutex, so two instances over one file cannot deadlock each other. The DAO call runs under both locks, as it already runs under m_mutex, and I assume that the DAO never calls back into a preference.

filed needs more than one extra lock. Today it holds cacheMutex while createTable opens the file. Once createTable also has to wait for the file's mutex, a long operation on one file would block every lookup of every other name. So cacheMutex now covers only finding or adding the entry for a name, and std::call_once on that entry opens the store. Threads racing for the same name wait for the one that opens it, while other names pass freely. The first key set to arrive still wins, and if opening throws, the flag stays unset and the next call tries again, much as a throw today leaves the name uncached.

The extra work for each call is building an absolute path and doing one hash lookup. Every DAO operation opens the file, runs a statement and closes it again, so this should be small in comparison. There is a store benchmark that reads through getStringWithKey, and it is the right place to confirm that.

A test should open one file by bare name and by documents path, check that the two references still differ, and have two threads write distinct keys through them, expecting every setString to return true and every value to be readable from either instance. A second test should interleave clearDB on one with writes on the other, then write once more and read the value back through both. It is also worth checking that repeated and simultaneous first calls for one name return the same address, since the opening path in filed is the part whose structure changes most.

@@ -3,15 +3,56 @@
  * dictionaries, model objects and model arrays under text keys. filed keeps a process-wide cache
  * keyed by name, so later calls with a name already seen return the same instance and ignore the
  * path and key arguments passed then. Dictionary, model and array accessors turn values into JSON
- * text and go through setString and getStringWithKey, which hold the instance lock around each DAO
- * call. clearDB deletes the database file and its companion files from disk.
+ * text and go through setString and getStringWithKey. Those two and removeValueWithKey hold the
+ * instance lock and then the lock of the database file around each DAO call. The file's lock is
+ * shared by every preference over that file, so separate instances over one file take turns.
+ * clearDB deletes the database file and its companion files from disk under the same two locks.
  */
 #include "core/store/WICPreference.h"
 #include "core/model/JsonMappers.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// One name of the process-wide cache. The entry is added first and opened afterwards, outside the
+// cache's lock; preference is set once opened has run.
+struct FiledPreference {
+    std::once_flag opened;
+    std::shared_ptr<WICPreference> preference;
+};
+
+// The text that stands for a database file: its absolute path without "." and ".." parts.
+// Symbolic links are not resolved, because Qt resolves them only for a file that exists, and the
+// identity must be the same before and after clearDB. No path stays the empty text.
+QString fileIdentity(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The lock of a database file, the same one for every preference over it. Lock order: the
+// instance's m_mutex first, then this one; nothing that holds this one takes an m_mutex.
+std::mutex& fileMutex(const QString& path)
+{
+    // Never destroyed, as the preferences that use the locks are not. Entries are never removed,
+    // so the reference stays good when the hash grows.
+    static auto* registryMutex = new std::mutex;
+    static auto* registry = new QHash<QString, std::shared_ptr<std::mutex>>;
+    const QString identity = fileIdentity(path);
+    std::lock_guard lock(*registryMutex);
+    std::shared_ptr<std::mutex>& entry = (*registry)[identity];
+    if (!entry)
+        entry = std::make_shared<std::mutex>();
+    return *entry;
+}
+
+}  // namespace
 
 WICPreference::WICPreference() : m_keyValueDao(std::make_shared<WICKeyValueDao>()) {}
 
@@ -23,23 +64,35 @@
 // The first call for a name creates the DAO, creates its table and caches the preference.
 // preferenceWithDBPath uses the full path as the name and preferenceForDBFileName the bare file
 // name, so "a.db" and the documents path of "a.db" cache two separate instances over the same
-// file.
+// file. The two share that file's lock (fileMutex), so their operations never overlap.
 WICPreference& WICPreference::filed(const QString& name, const QString& path, const QString& encryptKey,
                                     const QString& iv, const QString& salt)
 {
     // Never destroyed: the preferences live as long as the process, and a background queue may
     // still be writing through one while the exit handlers run.
     static auto* cacheMutex = new std::mutex;
-    static auto* cache = new QHash<QString, std::shared_ptr<WICPreference>>;
-    std::lock_guard lock(*cacheMutex);
-    auto it = cache->constFind(name);
-    if (it != cache->constEnd())
-        return **it;
-    auto dao = std::make_shared<WICKeyValueDao>(encryptKey, iv, salt, path);
-    dao->createTable();
-    std::shared_ptr<WICPreference> preference(new WICPreference(std::move(dao), path));
-    cache->insert(name, preference);
-    return *preference;
+    static auto* cache = new QHash<QString, std::shared_ptr<FiledPreference>>;
+    FiledPreference* entry = nullptr;
+    {
+        // Held for the lookup only: opening a store may wait for its file, and the other names
+        // must not wait with it.
+        std::lock_guard lock(*cacheMutex);
+        std::shared_ptr<FiledPreference>& slot = (*cache)[name];
+        if (!slot)
+            slot = std::make_shared<FiledPreference>();
+        entry = slot.get();
+    }
+    // Callers racing for a new name wait here for the one that opens it. If opening throws, the
+    // next call for the name tries again.
+    std::call_once(entry->opened, [&] {
+        auto dao = std::make_shared<WICKeyValueDao>(encryptKey, iv, salt, path);
+        {
+            std::lock_guard fileLock(fileMutex(path));
+            dao->createTable();
+        }
+        entry->preference.reset(new WICPreference(std::move(dao), path));
+    });
+    return *entry->preference;
 }
 
 WICPreference& WICPreference::preferenceWithDBPath(const QString& path, const QString& encryptKey,
@@ -84,12 +137,15 @@
 bool WICPreference::setString(const QString& text, const QString& key)
 {
     std::lock_guard lock(m_mutex);
+    // The DAO's own path names the lock, since that is the file the DAO opens.
+    std::lock_guard fileLock(fileMutex(m_keyValueDao->dbPath()));
     return m_keyValueDao->set(key, text);
 }
 
 std::optional<QString> WICPreference::getStringWithKey(const QString& key)
 {
     std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(fileMutex(m_keyValueDao->dbPath()));
     return m_keyValueDao->get(key);
 }
 
@@ -161,14 +217,18 @@
 bool WICPreference::removeValueWithKey(const QString& key)
 {
     std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(fileMutex(m_keyValueDao->dbPath()));
     return m_keyValueDao->remove(key);
 }
 
 void WICPreference::clearDB()
 {
     // The files removed are named from this object's m_dbPath; the DAO's own path is not
-    // consulted.
-    std::lock_guard lock(m_mutex);
+    // consulted, so the lock is that of m_dbPath too.
+    std::lock_guard lock(m_mutex);
+    // SQLite's locks do not stop a deletion: without this one the files could vanish in the
+    // middle of a write by another preference over the same file.
+    std::lock_guard fileLock(fileMutex(m_dbPath));
     // A journal left beside the deleted file would be replayed into the next, new file.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(m_dbPath + QLatin1String(suffix));
